Sizes, positions, offsets and monospace widths in rich-text tags switch to scientific notation when the number is very small or very large. An offset that eases towards zero ends up as something like `<voffset=5E-05em>`, with the exponent running straight into the unit. A rich-text label expects an ordinary decimal number there, so such a tag is at risk of being misread. Please have finite measurements in these tags written in ordinary decimal digits, with the same numeric value as today. Measurements that already come out without an exponent should keep their exact text.

Measure turns a float and its unit into the text that stands inside a tag. It picks a suffix for the unit, formats the value with an empty format string under the invariant culture, and joins the two. The invariant culture takes care of the decimal separator, so a tag reads "0.5em" whatever culture the game runs in. The empty format has a second property that matters here: it gives the shortest round-trip digits, and for floats it changes to exponent form from 10^9 upwards and below 10^-4.

That exponent form is the cause of the problem. It suits a log line or a saved number, but a tag attribute is read by the label's own small parser, which probably accepts only a sign, digits and a point before the unit. The font unit makes it worse, because its suffix is "em": the text "5E-05em" has one letter inside the number and two more right after it. I still have to check how the label treats such a tag, but plain digits are the safe spelling whichever way it behaves.

Small values are the realistic case. An offset or size that is animated towards zero passes through values below 0.0001 before it settles. For 0.00005f in font units, Measure returns "5E-05em" at present, and with the new code it returns "0.00005em". A large value such as 1.5e10f in pixels is far less likely on screen, but it has the same fault: it gives "1.5E+10" now and will give "15000000000".

One obvious alternative is a different format string. A fixed precision such as "F8" would pad ordinary values, so 12 would become "12.00000000" and existing tags would change. A custom pattern with optional digits avoids the padding, but the number formatter first takes floats to 7 significant digits for such patterns. A float can need up to 9 digits to round-trip, so some values that are exact today would become slightly different. Neither option keeps the present text of ordinary measurements.

Another alternative is std::to_chars with the fixed notation, which produces shortest digits without an exponent. It would bypass the engine's number formatter, though, and with it the spelling of the special values: NaN is "NaN" under the invariant culture and would become "nan". I prefer to keep NumberFormat as the single source of the digits and to rewrite its result only when it contains an exponent.

So I add a file-local helper, ExpandExponent, that takes the formatted text. It looks for 'E' and returns the text as it is when there is none, which covers 12, 150 and 0.5 and therefore the tags that the tests already pin, such as "<size=150%>". Otherwise it reads the exponent with std::stoi, which accepts both "+10" and "-05", and separates the sign from the digits. It then removes the decimal point and computes where the point belongs once the exponent is applied.

Three cases remain after that. If the new position is at or before the first digit, the helper puts zeros in front so that exactly one zero stands before the point. For "1.25E-05" the digits are "125" and the position is -4, so five zeros go in front, the position becomes 1 and the result is "0.0000125". If the position is at or past the last digit, zeros are appended and no point is written. If it falls between digits, the point is inserted there. A negative number gets its minus sign back at the end, so "-2.5E-05" becomes "-0.000025".

The numeric value survives because the digits themselves are not altered, only the position of the point and the zeros around it. The float 1073741824, for instance, is formatted as "1.0737418E+09" and becomes "1073741800". That is not the exact integer, but it is the same decimal number as before and still reads back as the same float. The texts "NaN", "Infinity" and "-Infinity" contain no capital E, so they pass through the helper untouched. I leave them alone, since they have no decimal spelling, and raising an exception would be a new failure for callers that pass arbitrary floats.

The length stays modest. The largest float expands to 39 digits and the smallest positive one to 47 characters, so neither needs any special handling. Putting the step inside Measure means that position, vertical offset, size and MonoSpace get it together, and the check for an unknown unit still comes before any formatting. The file's opening comment and the comment on suffixes both describe what Measure writes, so both should mention the plain digits.

A test should pin 0.00005f in font units as "0.00005em", a value with several digits such as 0.0000125f, a negative small value, and a large one such as 1.5e10f in pixels. It should also check values on the near side of both limits, such as 0.0001f and 123456792.0f, to show that texts without an exponent keep their form.

@@ -1,13 +1,17 @@
 /*
  * Appends opening and closing tags straight to the string behind _content, whether owned or the
  * caller's. Nothing tracks open tags, so callers pair each Begin with its End. Sizes and offsets
- * pass through Measure, which turns a number and its unit into tag text.
+ * pass through Measure, which turns a number and its unit into tag text. Finite numbers are written
+ * in plain decimal digits, never with an exponent.
  */
 #include "orvane/Utils/RichTextBuilder.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/globalization/NumberFormat.h"
 #include "orvane/Extenders/ColorExtender.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 
@@ -23,6 +27,42 @@
 RichTextBuilder::RichTextBuilder(std::string* builder) : _content(builder) {
     if (!_content) throw engine::ArgumentNullException("builder");
 }
+
+namespace {
+
+// Rewrites a number in exponent form as plain decimal digits: "5E-05" gives "0.00005" and "1.5E+10"
+// gives "15000000000". Only the point moves and zeros are filled in, so the value stays the same.
+// Text without an exponent, "NaN" and "Infinity" included, comes back as it is.
+std::string ExpandExponent(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+
+    // The number of digits that stand before the point once the exponent is applied; zero or less
+    // for a value below 1.
+    const std::size_t dot = digits.find('.');
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (dot != std::string::npos) digits.erase(dot, 1);
+
+    if (point <= 0) {
+        // One zero goes before the point, the others between the point and the first digit.
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size())
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+} // namespace
 
 std::string RichTextBuilder::AlignmentName(Alignment alignment) {
     switch (alignment) {
@@ -40,7 +80,8 @@
 
 std::string RichTextBuilder::Measure(float value, Unit unit) {
     // Null marks an unknown unit, as distinct from the empty suffix of pixels. 12 gives "12" in
-    // pixels, "12em" in font units and "12%" as a percentage.
+    // pixels, "12em" in font units and "12%" as a percentage; 0.00005 gives "0.00005em", not
+    // "5E-05em".
     const char* suffix = nullptr;
     switch (unit) {
     case Unit::Pixel:
@@ -54,7 +95,11 @@
         break;
     }
     if (!suffix) throw engine::ArgumentOutOfRangeException("unit");
-    return engine::NumberFormat::Format(value, "", engine::CultureInfo::InvariantCulture()) + suffix;
+    // The empty format keeps the shortest round-trip digits, but turns to exponent form for very
+    // small and very large values.
+    const std::string number =
+        engine::NumberFormat::Format(value, "", engine::CultureInfo::InvariantCulture());
+    return ExpandExponent(number) + suffix;
 }
 
 // The short "<#...>" form opens the colour, yet it is closed by "</color>".
